Several of the tests for closing documents write a file, keep its path and open it in separate statements, so their setup repeats the same pair of lines for each file. The test for a wanted save that does not happen is also harder to read than it should be. It types the same text in two places, so its text check cannot tell the new document from the page opened before it, and a failure names its case only as true or false, or not at all. Make this setup shorter and the two cases distinguishable, without weakening any check.

Most of the setup I want to shorten is one pair of lines: `w.Write` gives a path, and `ASSERT_TRUE(w.Files().openfile(path))` opens it. The test with `a.html`, `b.js` and `c.sql` spends six lines on three files, the one with `a.js` and `b.sql` spends four lines on two, and two more tests each do it for a single file. The path has to be kept where it is compared with `TabHints` or read back later, so nesting the two calls in one expression does not help there. A small function that writes, opens and returns the path does.

The question is what that function does when a file does not open. Today `ASSERT_TRUE` ends the test on the spot. A function that returns a `QString` cannot contain `ASSERT_TRUE`, because that macro returns without a value. `EXPECT_TRUE` would compile, but the test would then run on with the wrong document active and report a string of follow-up failures, which is a weaker check than the present one.

I therefore throw `std::runtime_error` with the path in the message. GoogleTest turns an exception that escapes a test body into a failure of that test, so the test still stops at the first file that cannot be opened. The harness already does the same in `Workspace::Press` when an action does not exist, so this is no new convention. The file includes `<stdexcept>` itself for this, since it now names the exception type directly.

One order changes with this. The test with three files now writes and opens `a.html` before `b.js` exists, where it used to write all three files first. None of the checks next to the setup depends on that. Each file is complete on disk before its own `openfile`, and a new file in the folder does not alter one that is already open. The documents are opened in the same order as before, so the expected order of captions and hints is unaffected.

The second part is `CloseStopsWhenTheWantedSaveDidNotHappen`. It loops over `saveFails` and types "precious " into `page.html` in both cases. In the cancelled case it then makes a new document and types "precious " again. Only the new document matters there, because the cancelled Save As is about it, so the first insertion serves nothing in that case.

It also blurs the check. Suppose a refused close wrongly left `page.html` active in the cancelled case. With the present setup its text is "precious <P>old</P>" and it is modified, so both `startsWith("precious ")` and `IsModified()` hold and the mistake passes them. If the insertion happens once, after the branch has decided which document is active, `page.html` keeps "<P>old</P>" and stays unmodified. Both checks then fail for the wrong document and pass only for the right one.

For the failing save, this means the folder `gone` is removed before the typing instead of after it. The insertion changes only the buffer, and the file is needed again only when `CloseDocument` tries to save. By that point the state is the same in either order: a modified document whose file and folder are gone. The scripted answers also keep their order, first Yes to saving and then Yes to writing the vanished file again. I also assert the result of `NewDocument` now, because if no new document were made the single insertion would land in the page.

The labels are the last point. Four expectations end in `<< saveFails`, which prints only true or false, and the check on the number of error boxes has no label. With `SCOPED_TRACE`, a failed error count in the second case is reported under "the save fails", and every other check in the loop body below it is labelled as well. The trace has to come after `InstallScriptedPrompts`. Installing fresh prompts drops the previous ones, and that is when leftover answers from the previous case are reported. If the trace were set first, leftovers from the cancelled case would be reported under "the save fails".

I considered splitting the loop into two tests with a shared checking function. That would also give each case a name, but it repeats the prompts and workspace setup and retires the present test name, which someone may use in a filter. With one insertion and a trace, the branch holds only what really differs between the cases, so I keep the loop.

There is no program behaviour to pin down beyond what these tests already expect. All expected values stay: the captions, the "File not saved..." panel, the modified flag, and one error box for the failing save against none for the cancelled one. What should be confirmed is that the whole group of tests still passes, the failing-save case above all, since its typing now follows the removal of the folder.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <stdexcept>
+
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/workspace/slots_harness.h"
 #include "workspace/editor/SyntaxParsers.h"
@@ -17,6 +19,16 @@
 void ClickTab(Workspace& w, int i) {
     QTest::mouseClick(&w.Tabs(), Qt::LeftButton, {}, w.Tabs().tabRect(i).center());
     ASSERT_EQ(w.Slots().ActiveTab(), i);
+}
+
+// Writes a file with `bytes` into the test's folder, opens it and returns its path. A file
+// that does not open ends the test.
+QString WriteAndOpen(Workspace& w, const QString& name, const QByteArray& bytes) {
+    const QString path = w.Write(name, bytes);
+    if (!w.Files().openfile(path)) {
+        throw std::runtime_error("cannot open " + path.toStdString());
+    }
+    return path;
 }
 
 // Closing the first of four leaves three tabs with the former second document first and
@@ -26,12 +38,9 @@
 TEST(FileCommandsClose, ClosingTheFirstOfFourMovesTheOthersDown) {
     auto& p = test::InstallScriptedPrompts();
     Workspace w;
-    const QString a = w.Write("a.html", "<P>a</P>\n");
-    const QString b = w.Write("b.js", "var b;\n");
-    const QString c = w.Write("c.sql", "SELECT c;\n");
-    ASSERT_TRUE(w.Files().openfile(a));
-    ASSERT_TRUE(w.Files().openfile(b));
-    ASSERT_TRUE(w.Files().openfile(c));
+    const QString a = WriteAndOpen(w, "a.html", "<P>a</P>\n");
+    const QString b = WriteAndOpen(w, "b.js", "var b;\n");
+    const QString c = WriteAndOpen(w, "c.sql", "SELECT c;\n");
     ClickTab(w, 2);
     w.Active().SetCaret(0, 4);
     w.Active().InsertText("edited_");
@@ -65,10 +74,8 @@
 TEST(FileCommandsClose, ClosingAMiddleDocumentKeepsParsersWithSlots) {
     test::InstallScriptedPrompts();
     Workspace w;
-    const QString a = w.Write("a.js", "var a;\n");
-    const QString b = w.Write("b.sql", "SELECT b;\n");
-    ASSERT_TRUE(w.Files().openfile(a));
-    ASSERT_TRUE(w.Files().openfile(b));
+    const QString a = WriteAndOpen(w, "a.js", "var a;\n");
+    const QString b = WriteAndOpen(w, "b.sql", "SELECT b;\n");
     ClickTab(w, 1);
     w.Files().CloseDocument();
     EXPECT_EQ(w.Captions(), (QStringList{"Untitled", "b.sql"}));
@@ -124,25 +131,25 @@
 TEST(FileCommandsClose, CloseStopsWhenTheWantedSaveDidNotHappen) {
     for (const bool saveFails : {false, true}) {
         auto& p = test::InstallScriptedPrompts();
+        // After the install, which reports the answers the case before left over.
+        SCOPED_TRACE(saveFails ? "the save fails" : "Save As is cancelled");
         Workspace w;
-        const QString path = w.Write("gone/page.html", "<P>old</P>");
-        ASSERT_TRUE(w.Files().openfile(path));
-        w.Active().InsertText("precious ");
+        WriteAndOpen(w, "gone/page.html", "<P>old</P>");
         p.answers << Answer::Yes;
         if (saveFails) {
             ASSERT_TRUE(QDir(w.PathOf("gone")).removeRecursively());
             p.answers << Answer::Yes;  // write the vanished file again: it cannot be
         } else {
-            w.Files().NewDocument();  // an unsaved document: Save runs Save As
-            w.Active().InsertText("precious ");
+            ASSERT_TRUE(w.Files().NewDocument());  // an unsaved document: Save runs Save As
             p.files << QString();
         }
+        w.Active().InsertText("precious ");  // only into the document to be closed
         const QStringList captions = w.Captions();
         w.Files().CloseDocument();
-        EXPECT_EQ(w.Captions(), captions) << saveFails;
-        EXPECT_TRUE(w.Active().Text().startsWith("precious ")) << saveFails;
-        EXPECT_TRUE(w.Active().IsModified()) << saveFails;
-        EXPECT_EQ(w.Panel(2), "File not saved...") << saveFails;
+        EXPECT_EQ(w.Captions(), captions);
+        EXPECT_TRUE(w.Active().Text().startsWith("precious "));
+        EXPECT_TRUE(w.Active().IsModified());
+        EXPECT_EQ(w.Panel(2), "File not saved...");
         EXPECT_EQ(p.takeErrors().size(), saveFails ? 1 : 0);
     }
 }
@@ -174,8 +181,7 @@
 TEST(FileCommandsClose, CloseQueryRefusesWhenAWantedSaveDidNotHappen) {
     auto& p = test::InstallScriptedPrompts();
     Workspace w;
-    const QString a = w.Write("a.html", "a");
-    ASSERT_TRUE(w.Files().openfile(a));
+    const QString a = WriteAndOpen(w, "a.html", "a");
     w.Active().InsertText("more ");
     // Untitled: Yes, then Save As cancelled; a.html: Yes, written.
     p.answers << Answer::Yes << Answer::Yes;
